toReal skips strtold only when a literal is written in a convenient way. 1e30, a 1 followed by twenty zeros, 1000e-30 and 1e00005 all go to the library, although their values are within reach of one exact multiplication or division. So does a zero with a long exponent, such as 0e99999. Literals like these should avoid the library call too. That means trailing zeros, zero-padded exponents and positive exponents somewhat above 27 should not count against a short number. Every result must stay exactly what strtold gives, including the sign of zero.

toReal rests on one fact: an integer that fits in 64 bits and a power of ten up to 10^27 are both exact in Real. A single multiplication or division of the two therefore rounds once and agrees with strtold. The fast path is sound today. What I want to change is which literals reach it, because that currently depends on how the number is spelled and not only on its value.

There are three places where spelling decides. The digit loop counts every digit after the first significant one, including zeros that end the number, and gives up at the twentieth. The scale test accepts only -exactPowers to exactPowers, although a small significand has plenty of unused room. The exponent step counts characters, and its own comment says that leading zeros are included, so a fifth character rejects the literal even if it is padding.

Take "100000000000000000000", a 1 followed by twenty zeros. Under the present lines the twentieth digit makes ++digits exceed 19, fast becomes false, and the literal goes to the library. With trailing zeros held apart, the significand is 1 and the scale is 20. The result is then 1 times 10^20, taken straight from exactPowersOfTen.

The second example is "1e30". Today the significand is 1 and the scale is 30, so the test against exactPowers fails. Three of those powers can move into the significand without losing anything, which gives 1000 and a scale of 27. The product of 1000 and 10^27 rounds once, and the exact product is the same number that strtold would round.

For the digits I need a small accumulator that remembers zeros instead of multiplying them in at once. A zero before any significant digit is ignored. A zero after one is only counted. When a nonzero digit follows, the counted zeros turn out to be interior ones, so they are multiplied in and take up their share of the nineteen digits. If none follows, they remain a power of ten that joins the scale at the end.

The overflow argument must survive this. The accumulator refuses a nonzero digit when the digits already held plus the waiting zeros number nineteen or more. The significand therefore never has more than nineteen digits, and nineteen nines fit in 64 bits. The check has to come before the multiplications, since a long run of interior zeros could wrap around otherwise.

With that accumulator the nested loop for the fraction is no longer needed. Digits on either side of the point are handled the same way, except that each one after the point lowers the scale by one. That holds for leading and trailing zeros of the fraction as well: 0.0025 still gives 25 with scale -4, and 1.500 gives 15 with scale -3 plus two waiting zeros, which is 15 over 10. The outer loop still stops on the "e" or at the end, where the exponent step expects the index.

Moving powers into the significand is the other half. While the scale is above exactPowers and the significand is at most a tenth of the 64-bit maximum, it can be multiplied by ten exactly and the scale lowered by one. For a significand of 1 this reaches 1e46, where the significand becomes 10^19. For 1e47 the scale stops at 28, the helper refuses, and the literal goes to strtold as it does now.

I considered a larger table, or two table steps in a row, to cover more exponents. Neither is safe here: powers above 10^27 are not exact in the 64-bit significand, and two inexact steps round twice, which can differ from strtold in the last bit. The same reasoning limits the negative side. 1e-30 would need a division by 10^30, so it stays with the library, whereas 1000e-30 is really 1 over 10^27 and qualifies once its zeros are set aside.

I also have to be sure that no literal loses the fast path. Setting trailing zeros aside can only raise the scale, so the lower bound is no harder to meet. If the scale rises above 27, the loop puts back just enough zeros to return to 27. The significand then is no larger than the one the present code builds, so it still fits.

For the exponent, skipping zeros before counting characters keeps the existing bound: at most four remaining digits, so e is 9999 or less. "1e00005" then reads as 5, where today its five characters set fast to false. An exponent made up entirely of zeros leaves no characters to read, and the loop that builds e simply yields 0.

Zero needs a separate look. The present test requires fast, so "0e99999" misses it because of its five exponent digits, even though the comment says that zero needs no scaling whatever its exponent. A refused digit implies that a nonzero digit has already been taken, so a significand of 0 always means that the number really is zero. The test can therefore drop fast, and the sign is still chosen from negative. It also keeps a zero significand away from the scaling loop, where multiplying by ten would never fill it up.

Callers should notice nothing in the values. Scanner::takeNumber hands over the bytes that numberLength counted, and the plain literals with no exponent and at most nineteen significant digits are mostly taken earlier by scanPlainNumber. What arrives here is largely exponents and long digit runs, the group this widens. The signature of toReal stays as it is, and literals that do not qualify still fall through to the terminated copy for strtold.

A test should compare toReal with strtold for equality on both sides of each boundary: 1e46 and 1e47, 1000e-30 and 1e-30, nineteen and twenty significant digits, and a twenty-digit run whose last digit is zero. Interior zeros deserve a case of their own, such as a 1, eighteen zeros and a 1, which must be refused and still come out right. Padded exponents of both signs belong there too. For -0e99999 the sign bit has to be checked separately, because equality does not tell the two zeros apart.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace numora {
@@ -22,6 +23,51 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i - start;
+}
+
+// The digits of a literal, read one by one, as significand * 10^zeros. A zero after a
+// significant digit waits in zeros until a nonzero digit follows it, so the zeros that end a
+// number use up none of the 19 digits that always fit in 64 bits.
+struct Digits {
+    uint64_t significand = 0;
+    int count = 0; // the digits in significand
+    long zeros = 0;
+
+    // False, with nothing changed, if the significand would need a twentieth digit.
+    bool take(char c)
+    {
+        if (c == '0') {
+            if (significand != 0)
+                ++zeros;
+            return true;
+        }
+        if (count + zeros >= 19)
+            return false;
+        count += static_cast<int>(zeros) + 1;
+        for (; zeros > 0; --zeros)
+            significand *= 10;
+        significand = significand * 10 + static_cast<uint64_t>(c - '0');
+        return true;
+    }
+};
+
+// significand * 10^scale, rounded once, in value; false if one exact power cannot give it. The
+// significand is not 0.
+bool scaleExactly(uint64_t significand, long scale, Real& value)
+{
+    // Powers beyond the table move into the significand while it has room: 1e30 is 1000 * 10^27.
+    while (scale > exactPowers && significand <= std::numeric_limits<uint64_t>::max() / 10) {
+        significand *= 10;
+        --scale;
+    }
+    if (scale < -exactPowers || scale > exactPowers)
+        return false;
+    value = static_cast<Real>(significand);
+    if (scale > 0)
+        value *= exactPowersOfTen[static_cast<std::size_t>(scale)];
+    else if (scale < 0)
+        value /= exactPowersOfTen[static_cast<std::size_t>(-scale)];
+    return true;
 }
 
 } // namespace
@@ -65,52 +111,40 @@
 
 Real toReal(std::string_view literal)
 {
-    // A significand of up to 19 digits and a power of ten up to 10^27 are both exact, so
-    // one correctly rounded multiplication or division gives exactly what strtold gives;
-    // everything else goes to strtold itself.
+    // A 64-bit significand and a power of ten up to 10^27 are both exact, so one correctly
+    // rounded multiplication or division gives exactly what strtold gives. Zeros that end the
+    // digits or pad the exponent do not count against a literal; everything else goes to
+    // strtold itself.
     std::size_t i = 0;
     bool negative = false;
     if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
         negative = literal[i++] == '-';
-    uint64_t significand = 0;
-    int digits = 0;
+    Digits digits;
+    bool fraction = false;
     long scale = 0;
     bool fast = true;
     for (; i < literal.size() && literal[i] != 'e'; ++i) {
         char c = literal[i];
         if (c == '.') {
-            for (++i; i < literal.size() && isDigit(literal[i]); ++i) {
-                // Zeros before the first significant digit move the scale but use up none of the
-                // 19 digits: 0.0025 becomes 25 with scale -4.
-                if (significand == 0 && literal[i] == '0') {
-                    --scale;
-                    continue;
-                }
-                // Nineteen nines still fit in 64 bits; a twentieth digit could wrap around.
-                if (++digits > 19) {
-                    fast = false;
-                    break;
-                }
-                significand = significand * 10 + static_cast<uint64_t>(literal[i] - '0');
-                --scale;
-            }
-            // Leaves i on the "e" or at the end, where the exponent step expects it.
-            break;
+            fraction = true;
+            continue;
         }
-        if (significand == 0 && c == '0')
-            continue;
-        if (++digits > 19) {
+        if (!digits.take(c)) {
             fast = false;
             break;
         }
-        significand = significand * 10 + static_cast<uint64_t>(c - '0');
+        // Every digit after the point counts, zeros too: 0.0025 becomes 25 with scale -4.
+        if (fraction)
+            --scale;
     }
     if (fast && i < literal.size() && literal[i] == 'e') {
         ++i;
         bool negativeExponent = false;
         if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
             negativeExponent = literal[i++] == '-';
-        // Counts characters, leading zeros included, which keeps e at 9999 or less.
+        while (i < literal.size() && literal[i] == '0')
+            ++i;
+        // At most four digits after the padding, which keeps e at 9999 or less.
         if (literal.size() - i > 4) {
             fast = false;
         } else {
@@ -123,16 +157,11 @@
         }
     }
     // Zero needs no scaling whatever its exponent, but keeps its sign.
-    if (fast && significand == 0)
+    if (digits.significand == 0)
         return negative ? -0.0L : 0.0L;
-    if (fast && scale >= -exactPowers && scale <= exactPowers) {
-        Real r = static_cast<Real>(significand);
-        if (scale > 0)
-            r *= exactPowersOfTen[static_cast<std::size_t>(scale)];
-        else if (scale < 0)
-            r /= exactPowersOfTen[static_cast<std::size_t>(-scale)];
+    Real r = 0.0L;
+    if (fast && scaleExactly(digits.significand, scale + digits.zeros, r))
         return negative ? -r : r;
-    }
     // strtold wants a terminated string: one on the stack for ordinary long literals, and
     // one of its own for a very long one, which then does not stay.
     constexpr std::size_t onStack = 4096;
